When every attempt to put an update in place fails, the hand-off script copies the saved files back. Files that the update introduced have no saved copy, so the ones already copied in stay in the install folder, together with any folders made for them. The old game then starts beside pieces of a version it does not belong to. After a failed update, take out the listed files that were missing before the first attempt and have no backup, and the folders made for them if they are empty. Files that were already there must stay. Both the PowerShell and sh forms need this.

The failure branch of the PowerShell form goes over $files and $removals and, for each name, looks for a copy under $backup. If the copy exists, it goes back to $install; if not, nothing happens to that name. That is right for a file the old version had, but it also passes silently over a file that the update introduces, because such a file has nothing to save in the first place.

An attempt works through the files in order and stops at the first failure, so any earlier file is already in place by then. In the sh form this is plain from the generated lines, which read put followed by "|| return 1". The branch then starts the game and exits with 1, and the new files remain. The result is the old version plus a random prefix of the new one, and a game that loads whatever it finds in a data folder could pick those files up.

Take three listed files on the sh side: data/a.bin, which is installed, maps/new/b.bin, where maps exists but maps/new does not, and game.dat, whose copy fails in every attempt. Today restore_all runs a restore for each of the three. The first and third have backups. For maps/new/b.bin there is none, and restore probably checks for the saved copy just as the PowerShell loop does, so b.bin and the folder maps/new both survive the rollback.

The tempting short fix is to delete any listed file that has no backup. I do not want that, because a missing backup is not proof that the file is new. If a backup was incomplete for some other reason, that rule would delete a file of the player's working installation, at the moment when the script is supposed to be repairing it. The question to ask is whether the file existed before this script touched anything, and the script can answer that itself by looking.

So both forms take a record of what is missing just before the first attempt. The position matters. It comes after the wait for the game, so that a file the game writes while closing counts as present. It also has to stay outside the retry loop: from the second attempt on, files from the first attempt are already there and would look like old ones.

In PowerShell the record is two arrays, $newFiles and $newFolders. For every listed file that Test-Path does not find, the script stores the relative name and walks up with GetDirectoryName, storing each missing parent once. For a name without a folder GetDirectoryName gives an empty string, which ends the walk at once. $ErrorActionPreference is probably still 'Stop' here, so an error from Test-Path could end the whole script before the update is even tried. Each file therefore gets its own try, and a file that cannot be checked is simply not recorded, which means it is never deleted.

POSIX sh has no arrays, and joining path names into one string invites trouble with spaces and other odd characters. Since the file list is written out as one command per file anyway, I can give each file its index and store only numbers. note_new appends the index and the count of missing folder levels to new_files. In the example, data/a.bin has index 0 and exists, so it leaves no entry. maps/new/b.bin has index 1 and one missing level, maps/new, because the walk stops at maps. If game.dat is installed, new_files ends up as " 1:1 ".

The lookup in discard searches for a space, the index and a colon. The leading space is what keeps index 1 from matching an entry for index 11, and it is why new_files starts as a single space and not as an empty string. Stripping the entry with parameter expansion then gives the level count. For b.bin that is 1, so discard removes the file, shortens the path once to maps/new and calls rmdir on it. The path maps is never tried, since it was there before.

Folders need the same care as files. rmdir removes only an empty folder, and so does the Delete overload of System.IO.Directory that takes just a path; it throws otherwise, and the catch swallows that. A folder with anything else in it thus survives. When two new files share a new folder, the first discard fails to remove the folder and the second succeeds. In PowerShell the folders go after all the files, sorted by length in descending order, because a parent's path is always shorter than that of its child.

There is one overlap between the two sources of truth. A file can have a backup and still be missing when the record is taken, for instance if something deleted it in between. The backup wins in that case: the restore step puts the file back, and the removal step skips any name with a saved copy. Running the removals after the restores keeps this easy to follow in both forms, and a folder that a restored file lives in is no longer empty, so it stays too.

A target that is a folder is also safe. It counts as present under Test-Path and under the -e test, so it never enters the record. In the sh form I test -L as well, because -e is false for a symbolic link whose target is gone, and such a link is still something the player's folder had before. The removal itself uses rm -f without -r, and the PowerShell side asks for a leaf, so neither can take down a directory tree.

Failures during this cleanup should not stop it. The generated restore lines already carry no "return 1", on the grounds that one stubborn file must not keep the others from being put back, and the same holds here. The game still has to start afterwards, and the exit code stays 1. I also leave the existing log message as it is, and the successful path does nothing with the record.

No signature changes. update/handoff.cpp passes the same values to powershell_script and posix_script and writes out the resulting text, and the quoting functions stay as they are, so the file names in the new generated commands go through shell_quote like the others. note_all needs the lone colon in its body for the same reason as its neighbours, since an update can consist of removals only. The C++ comment that describes the PowerShell course has to mention the removal as well, or it would describe only half of the rollback.

The sh form can be tested by running the script with a low attempts value and a pid of 0. One case should have a new file in a new subfolder ahead of a file missing from the payload, and check that the file and its subfolder are gone afterwards while the existing parent remains. A second should place an unsaved but already installed file in the list and check that it survives. A third should leave a foreign file in a folder the update also uses and check that both are kept. A successful run with a new file should still leave that file installed.

@@ -65,8 +65,9 @@
   // Waits at most 900 times 100 ms, about 90 seconds, and then goes on even if the game still
   // runs; a locked file then shows up as a failed attempt. Each attempt starts again from the
   // first file, and removals come after all copies. When all attempts fail, the saved files are
-  // copied back, the game is started and the script exits before the cleanup, so the staging
-  // folder stays.
+  // copied back, files that were not there before are taken out again, the game is started and the
+  // script exits before the cleanup, so the staging folder stays. What was not there is recorded
+  // once, before the first attempt, because a missing backup alone does not prove a file is new.
   s += R"PS(
 function Write-Log([string]$text) {
   try {
@@ -81,6 +82,23 @@
   Start-Sleep -Milliseconds 100
 }
 Start-Sleep -Milliseconds 500
+
+# Remembers which listed files, and which folders above them, are missing before
+# the first attempt. A file that cannot be checked is not recorded, so it stays.
+$newFiles = @()
+$newFolders = @()
+foreach ($file in $files) {
+  try {
+    if (-not (Test-Path -LiteralPath (Join-Path $install $file))) {
+      $newFiles += $file
+      $folder = [System.IO.Path]::GetDirectoryName($file)
+      while ($folder -and -not (Test-Path -LiteralPath (Join-Path $install $folder))) {
+        if ($newFolders -notcontains $folder) { $newFolders += $folder }
+        $folder = [System.IO.Path]::GetDirectoryName($folder)
+      }
+    }
+  } catch { }
+}
 
 $installed = $false
 for ($attempt = 1; $attempt -le $attempts; $attempt++) {
@@ -111,6 +129,20 @@
       $saved = Join-Path $backup $file
       if (Test-Path -LiteralPath $saved) { Copy-Item -LiteralPath $saved -Destination (Join-Path $install $file) -Force }
     } catch { }
+  }
+  foreach ($file in $newFiles) {
+    try {
+      $saved = Join-Path $backup $file
+      $target = Join-Path $install $file
+      if (-not (Test-Path -LiteralPath $saved) -and (Test-Path -LiteralPath $target -PathType Leaf)) {
+        Remove-Item -LiteralPath $target -Force
+      }
+    } catch { }
+  }
+  # Longest path first, so a folder goes before its parent. Delete refuses a
+  # folder that still holds something.
+  foreach ($folder in @($newFolders | Sort-Object -Property Length -Descending)) {
+    try { [System.IO.Directory]::Delete((Join-Path $install $folder)) } catch { }
   }
   Start-Process -FilePath $exe -WorkingDirectory $install
   exit 1
@@ -202,6 +234,41 @@
   return 0
 }
 
+# Takes a file's number in the list and its name. If the file is missing, adds
+# "number:levels " to new_files, where levels counts the missing folders above it.
+note_new() {
+  if [ -e "$install/$2" ] || [ -L "$install/$2" ]; then return 0; fi
+  levels=0
+  dir=$2
+  while [ "$dir" != "${dir%/*}" ]; do
+    dir=${dir%/*}
+    if [ -d "$install/$dir" ]; then break; fi
+    levels=$((levels + 1))
+  done
+  new_files="$new_files$1:$levels "
+  return 0
+}
+
+# Takes out a file that note_new recorded and that has no backup, then the
+# folders that were missing above it. rmdir leaves a folder that is not empty.
+discard() {
+  case "$new_files" in
+    *" $1:"*) ;;
+    *) return 0 ;;
+  esac
+  if [ -f "$backup/$2" ]; then return 0; fi
+  rm -f "$install/$2" 2>/dev/null
+  levels=${new_files#*" $1:"}
+  levels=${levels%% *}
+  dir=$2
+  while [ "$levels" -gt 0 ]; do
+    dir=${dir%/*}
+    rmdir "$install/$dir" 2>/dev/null
+    levels=$((levels - 1))
+  done
+  return 0
+}
+
 start_game() {
   (cd "$install" && exec "$exe") </dev/null >/dev/null 2>&1 &
 }
@@ -213,11 +280,20 @@
   // reads: put 'data/a.bin' || return 1.
   for (const auto& f : v.files) s += "  put " + shell_quote(f) + " || return 1\n";
   for (const auto& f : v.removals) s += "  drop " + shell_quote(f) + " || return 1\n";
+  // note_new and discard get the file's index as well, so the script can remember a file by its
+  // number and need not keep path names in one string. A line reads: note_new 0 'data/a.bin'.
+  s += "}\n\nnote_all() {\n  :\n";
+  for (std::size_t i = 0; i < v.files.size(); ++i) {
+    s += "  note_new " + std::to_string(i) + " " + shell_quote(v.files[i]) + "\n";
+  }
   s += "}\n\nrestore_all() {\n  :\n";
   // No return on failure here: one file that cannot be restored must not keep the others from
   // being put back.
   for (const auto& f : v.files) s += "  restore " + shell_quote(f) + "\n";
   for (const auto& f : v.removals) s += "  restore " + shell_quote(f) + "\n";
+  for (std::size_t i = 0; i < v.files.size(); ++i) {
+    s += "  discard " + std::to_string(i) + " " + shell_quote(v.files[i]) + "\n";
+  }
   // kill -0 sends no signal and only tests whether the process is there; 900 rounds of 0.1 s make
   // about 90 seconds. The script lies in the staging folder it deletes, so that deletion is the
   // last thing before the exit. A failed update exits earlier and keeps the folder with its
@@ -234,6 +310,9 @@
 
 n=1
 installed=0
+# The leading space lets discard tell entry 1 from entry 11.
+new_files=' '
+note_all
 while [ "$n" -le "$attempts" ]; do
   error=''
   if attempt; then installed=1; break; fi
